The 8-bit stereo time-stretch test checks the pitch of the right channel only. If stretching put the wrong sound in the left channel or shifted its pitch, the test would still pass. It should also confirm that the voice on the left keeps its pitch.

After stretching, the stereo test checks the format, that the byte count is even, and that the size is about half of the input. It then collects every second byte from index 1 into `right` and expects a median pitch of 200 Hz within 10 Hz. The bytes at even indices, which are the left channel, are never examined. A stretch that damaged only the left channel would therefore pass every one of these checks.

The missing check is the same measurement on the other channel, so I move the loop that picks out a channel into a helper next to `MedianPitch` and pass it the channel index. Writing a second loop for `left` would also work, but it would repeat the conversion from unsigned 8-bit to 16-bit samples, and the two copies could drift apart. The conversion itself stays the same: a byte of 168 still becomes 10240, and a byte of 128 still becomes 0.

For the left channel I don't want a fixed number of hertz, because the pitch comes from the spoken input. I measure it on the unstretched `bytes` through the same helper, so both sides of the comparison carry the same 8-bit rounding. The reference must be above 70 Hz before it is used; otherwise a failed measurement could be compared with another failed one and pass. I allow a tenth of the reference pitch, since the stretcher probably has to choose splice points that suit both channels at once, and the voice may then vary a little more than it would alone. The right channel keeps its 200 Hz expectation and its 10 Hz tolerance.

Suppose the voice measures 110 Hz and a faulty stretch copies the 200 Hz tone into both channels. The present check sees 200 Hz on the right and passes. With the left channel measured too, 200 is compared with 110 within 11, and the test fails. A left channel played at double pitch, 220 Hz, fails in the same way. The swap case does depend on the voice lying well away from 200 Hz, which is probably so for this speech but still has to be checked.

@@ -46,6 +46,14 @@
     if (pitches.size() < 10) return 0;
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
     return pitches[pitches.size() / 2];
+}
+
+// One channel of 8-bit stereo sound (0: left, 1: right) as 16-bit samples.
+std::vector<std::int16_t> ChannelOf8BitStereo(const QByteArray& stereo, qsizetype channel) {
+    std::vector<std::int16_t> samples;
+    for (qsizetype i = channel; i < stereo.size(); i += 2)
+        samples.push_back(std::int16_t((std::uint8_t(stereo[i]) - 128) * 256));
+    return samples;
 }
 
 TEST(SpeedQuartersTest, SpeedsRoundToQuarterStepsWithinHalfToDouble) {
@@ -142,11 +150,12 @@
     EXPECT_EQ(format, SoundFormat::Pcm(8000, 2, 8));
     EXPECT_EQ(stretched.size() % 2, 0);
     EXPECT_NEAR(stretched.size(), bytes.size() / 2.0, bytes.size() * 0.01);
+    // The left channel keeps the pitch of its voice.
+    const double voicePitch = MedianPitch(ChannelOf8BitStereo(bytes, 0));
+    ASSERT_GT(voicePitch, 70.0);
+    EXPECT_NEAR(MedianPitch(ChannelOf8BitStereo(stretched, 0)), voicePitch, voicePitch * 0.1);
     // The right channel still carries its 200 Hz tone.
-    std::vector<std::int16_t> right;
-    for (qsizetype i = 1; i < stretched.size(); i += 2)
-        right.push_back(std::int16_t((std::uint8_t(stretched[i]) - 128) * 256));
-    EXPECT_NEAR(MedianPitch(right), 200.0, 10.0);
+    EXPECT_NEAR(MedianPitch(ChannelOf8BitStereo(stretched, 1)), 200.0, 10.0);
 }
 
 }  // namespace
